The tests for the native screen functions check the shadow, the press query and the button lookup only on a bare grid or a bare mouse state. The forms that take a whole screen are not checked, so a wrong monochrome setting or a wrong pointer position there would go unnoticed. Please cover those forms. Please also check that a shadow and a recoloured bar send just their own cells to the terminal, that mouse detection keeps its first answer, and that the cursor query is right for the block and off shapes.

The functions under test come in two layers. `Schatten`, `MausPress` and `FindeSch` each have a form that works on plain values, namely a `CellGrid`, a `MouseState` or an explicit row and column, and a form that takes a `Screen`. Dialogues most likely use the second form, because `Screen` is the context every widget takes. The existing checks near the places I want to extend use the first form: the table in the `FindeSch` test passes `r.row` and `r.col` directly, and the recolouring test compares bare grids.

The `Screen` forms are thin, but each one makes a choice that can go wrong. `Schatten` has to fetch the monochrome flag from the screen, `FindeSch` has to fetch the pointer row and column in the right order, and `MausPress` has to ask the screen's own mouse state. A mistake in any of these leaves the plain-value checks green.

The shadow shows this best. Suppose the `Screen` form always passed false as the monochrome flag. A check on the grid form supplies the flag itself and still sees what it expects. With the new test, the pass with `mono` set to true expects attribute 7 at row 20, column 72, and would find 8 instead, so the mistake shows at once. On a correct program the two passes give 8 and 7.

For the expected picture I let the grid form draw into a copy of the screen's grid and then compare the two grids as a whole. That compares the untouched cells as well, without listing them. On its own such a comparison only says that the two forms agree, so I keep the explicit attribute at the corner cell next to it. If both forms were wrong in the same way there, that literal value would still catch it.

A screen also offers something a bare grid cannot, which is the number of cells sent. `Flush` sends just the cells that differ from the last flush, and `HeadlessTerminal` reports that number through `last_changed()`. For the window from row 12, column 8 to row 19, column 71, the shadow covers rows 13 to 20 of column 72, which is 8 cells, and columns 9 to 71 of row 20, which is 63 cells. The sum is 71. One cell too many or too few at an end changes that number.

The count is only meaningful when every shadow cell really changes. I therefore fill the grid with attribute 0x1F and flush it before the shadow is drawn, because neither 7 nor 8 equals 0x1F. Without that first flush, the terminal would receive the whole screen and the count would say nothing about the shadow.

I also want a window that touches the right edge, because there only part of the shadow can be drawn. For rows 18 to 22 and columns 60 to 79, the right-hand column would be column 80 and is left out, while row 23 gets its shadow from column 61 to column 79. The test pins both ends of that row, and it checks that column 60 keeps `kDefaultAttr`. A clipping rule that dropped the whole shadow as soon as one part left the screen would fail here.

Recolouring takes a `CellGrid` only, so there is no second form to compare. What matters for it is the promise that recolouring a bar rewrites no text. The new test writes "Kopf", flushes, recolours row 1 with "N/W" and flushes again: 80 cells are sent and the text is still readable on the terminal. Then columns 1 and 2 are recoloured with "W/B", which is attribute 23. Two cells are sent, and the letters on either side, K and f, keep 112.

For the button lookup I extend the existing loop instead of writing a second table. Each row already pairs a position with the button number, so moving the pointer to that position and asking the `Screen` form must give the same number. For row 2, column 15, the present line gets 1 from the explicit position. The new loop gets 1 from that call and 1 again from the pointer. For row 11, column 0, both calls give 0.

I move the pointer with `MouseAction::move` and not with a press. That keeps the lookup separate from the button state, since `FindeSch` is about the position alone. I also call `Mausinit` on the screen first, both here and in the `MausPress` test. The program probably does this at start-up too, and the checks then do not depend on how a screen without a detected mouse behaves.

The `MausPress` test walks through a press, a drag, a release and a complete click. The drag is there because a move report with the button down must not count as a release, so the query stays true while the column changes to 9. The last pair of checks shows that the screen form and the mouse state share their counters: after a click at row 5, column 6, the first question through the screen is true, and the next one, put to `s.mouse()` directly, is false. I feed the events through `OnEvent` and do not script clicks on the terminal, because a scripted click would also bring the reading order of the input queue into the test.

The name `MausinitOnlyOnceAndCursorQuery` promises a rule that needs a terminal whose answer can change. `HeadlessTerminal` is a class I can derive from, and `EnableMouse` is virtual, so a small subclass with a `plugged` member is enough. The first screen gets the answer false and must keep it after the mouse is plugged in. A later screen gets true and must keep that after the mouse is unplugged. I check both directions because an implementation that only ever turned the flag on, or only ever turned it off, would pass one of them.

I do not count how often `EnableMouse` is called. The contract says that the first call records the answer and later calls do nothing to the mouse state. Whether the terminal is asked a second time is a detail that may differ without any harm, so the test looks only at `present()` and `initialised()`.

The cursor query is visible for every shape except `CursorShape::off`. The present lines go from a screen whose cursor is hidden to the `normal` shape, so an implementation that compared with `normal` instead of `off` would pass. Adding `block` closes that hole, and going back to `off` shows that the query follows the shape in both directions. The opening comment has to mention the flushed screens as well, because it describes how the checks are built. No product code changes, and the existing checks keep their values.

@@ -1,8 +1,9 @@
 /*
  * Exercises the drawing helpers on bare grids and the mouse and cursor functions on a mouse state
- * or a scripted screen. Most checks look just outside the affected area as well, since an extra or
- * missing cell at an edge is the likeliest mistake. Tables pair each input with its result, and a
- * fresh or copied grid shows what stayed unchanged.
+ * or a scripted screen. The shadow and the recoloured bar are also flushed to a terminal, where
+ * the number of cells sent shows that no others changed. Most checks look just outside the
+ * affected area as well, since an extra or missing cell at an edge is the likeliest mistake. Tables
+ * pair each input with its result, and a fresh or copied grid shows what stayed unchanged.
  */
 #include "screen/native.h"
 
@@ -13,6 +14,13 @@
 
 namespace vx::screen {
 namespace {
+
+// A headless terminal whose mouse can be missing at first and turn up later, or the reverse.
+class PluggableTerminal : public HeadlessTerminal {
+ public:
+  bool EnableMouse() override { return plugged; }
+  bool plugged = false;
+};
 
 TEST(Native, SayOaHighlightsHotLetter) {
   CellGrid g;
@@ -80,6 +88,33 @@
   EXPECT_EQ(g.at(24, 79).attr, kDefaultAttr);
 }
 
+TEST(Native, SchattenOnScreenFollowsItsMonochromeSetting) {
+  for (bool mono : {false, true}) {
+    HeadlessTerminal t;
+    Screen s(t, mono);
+    s.grid().Fill({0, 0, 24, 79}, 'x', 0x1F);
+    s.Flush();
+    // The grid form draws the expected picture, so the cells that must stay are compared too.
+    CellGrid expected = s.grid();
+    Schatten(expected, 12, 8, 19, 71, mono);
+    Schatten(s, 12, 8, 19, 71);
+    EXPECT_EQ(s.grid(), expected) << mono;
+    EXPECT_EQ(s.grid().at(20, 72).attr, mono ? 7 : 8);
+    s.Flush();
+    // 8 cells of column 72 and 63 of row 20; the corner counts once, with the column.
+    EXPECT_EQ(t.last_changed(), 71u) << mono;
+    EXPECT_EQ(t.shown(), expected) << mono;
+  }
+  HeadlessTerminal t;
+  Screen s(t);
+  // The window touches the right edge: column 80 is left out, the bottom row is still drawn.
+  Schatten(s, 18, 60, 22, 79);
+  EXPECT_EQ(s.grid().at(23, 60).attr, kDefaultAttr);
+  EXPECT_EQ(s.grid().at(23, 61).attr, 8);
+  EXPECT_EQ(s.grid().at(23, 79).attr, 8);
+  EXPECT_EQ(s.grid().at(22, 79).attr, kDefaultAttr);
+}
+
 TEST(Native, AttrRecoloursOnlyProperRectangles) {
   CellGrid g;
   g.Write(1, 0, "Kopf", 0x07);
@@ -94,6 +129,26 @@
   EXPECT_EQ(g, before);
 }
 
+TEST(Native, AttrOnScreenSendsOnlyTheBar) {
+  HeadlessTerminal t;
+  Screen s(t);
+  s.grid().Write(1, 0, "Kopf", 0x07);
+  s.Flush();
+  AttrRect(s.grid(), 1, 0, 1, 79, "N/W");
+  s.Flush();
+  EXPECT_EQ(t.last_changed(), 80u);
+  EXPECT_EQ(t.shown().Text(1, 0, 4), "Kopf");
+  EXPECT_EQ(t.shown().at(0, 79).attr, kDefaultAttr);
+  EXPECT_EQ(t.shown().at(2, 0).attr, kDefaultAttr);
+  // A part of the bar: the letters on either side keep the colour of the bar.
+  AttrRect(s.grid(), 1, 1, 1, 2, "W/B");
+  s.Flush();
+  EXPECT_EQ(t.last_changed(), 2u);
+  EXPECT_EQ(t.shown().at(1, 0), (Cell{'K', 112}));
+  EXPECT_EQ(t.shown().at(1, 1), (Cell{'o', 23}));
+  EXPECT_EQ(t.shown().at(1, 3), (Cell{'f', 112}));
+}
+
 TEST(Native, Hotkey) {
   // A leading '-' wins even when a '#' follows, only the first '#' counts, and one at the very end
   // has no letter to mark.
@@ -122,7 +177,15 @@
   const struct {
     int row, col, n;
   } rows[] = {{2, 15, 1}, {3, 15, 2}, {2, 21, 2}, {10, 79, 3}, {11, 0, 0}, {2, 9, 0}};
-  for (auto r : rows) EXPECT_EQ(FindeSch(buttons, r.row, r.col), r.n) << r.row << "," << r.col;
+  HeadlessTerminal t;
+  Screen s(t);
+  Mausinit(s);
+  for (auto r : rows) {
+    EXPECT_EQ(FindeSch(buttons, r.row, r.col), r.n) << r.row << "," << r.col;
+    // The screen form takes the position from the pointer; no button has to be down for it.
+    s.mouse().OnEvent({MouseAction::move, r.row, r.col});
+    EXPECT_EQ(FindeSch(s, buttons), r.n) << r.row << "," << r.col;
+  }
 }
 
 TEST(Native, MausPressReportsFromPressUntilReleaseSeen) {
@@ -143,6 +206,26 @@
   EXPECT_FALSE(m.MausPress());
   EXPECT_EQ(m.row(), 5);
   EXPECT_EQ(m.col(), 6);
+}
+
+TEST(Native, MausPressOnScreenAsksItsMouse) {
+  HeadlessTerminal t;
+  Screen s(t);
+  Mausinit(s);
+  EXPECT_FALSE(MausPress(s));
+  s.mouse().OnEvent({MouseAction::press, 3, 4});
+  EXPECT_TRUE(MausPress(s));
+  // Dragging moves the pointer but is no release.
+  s.mouse().OnEvent({MouseAction::move, 3, 9});
+  EXPECT_TRUE(MausPress(s));
+  EXPECT_EQ(s.mouse().col(), 9);
+  s.mouse().OnEvent({MouseAction::release, 3, 9});
+  EXPECT_FALSE(MausPress(s));
+  // Both forms share the counters: the click asked for through the screen is used up.
+  s.mouse().OnEvent({MouseAction::press, 5, 6});
+  s.mouse().OnEvent({MouseAction::release, 5, 6});
+  EXPECT_TRUE(MausPress(s));
+  EXPECT_FALSE(s.mouse().MausPress());
 }
 
 TEST(Native, MausinitOnlyOnceAndCursorQuery) {
@@ -158,6 +241,28 @@
   EXPECT_FALSE(Getcursor(s));
   s.SetCursorShape(CursorShape::normal);
   EXPECT_TRUE(Getcursor(s));
+  s.SetCursorShape(CursorShape::block);
+  EXPECT_TRUE(Getcursor(s));
+  s.SetCursorShape(CursorShape::off);
+  EXPECT_FALSE(Getcursor(s));
+}
+
+TEST(Native, MausinitKeepsTheFirstAnswer) {
+  PluggableTerminal t;
+  Screen s(t);
+  Mausinit(s);
+  EXPECT_TRUE(s.mouse().initialised());
+  EXPECT_FALSE(s.mouse().present());
+  t.plugged = true;
+  Mausinit(s);
+  EXPECT_FALSE(s.mouse().present());
+  // A screen that asks now finds the mouse and keeps it in the same way.
+  Screen later(t);
+  Mausinit(later);
+  EXPECT_TRUE(later.mouse().present());
+  t.plugged = false;
+  Mausinit(later);
+  EXPECT_TRUE(later.mouse().present());
 }
 
 }  // namespace
